The store URL fuzz target checks that a parsed URL stays within limits, but not that it was parsed correctly. A parser that refuses every postgresql:// URL, swaps the user with the database, or cuts an SQLite path short can pass. Please have the target also confirm that a well-formed postgresql:// URL is accepted, with and without a user and a port, and that its parts come back right. An accepted SQLite path or ODBC string should come back as given. User and database names should respect their size bound, and an accepted URL should yield at least one connection string.

After a URL is accepted, `check_url` looks at ranges: the text is within `kUrlMaxBytes`, the port is between 1 and 65535, and the user does not contain `kSecret`. None of these checks compares a parsed field with the text it came from. The function also returns early when there is no URL, because a refusal is a legitimate answer for arbitrary text. As a result, a parser that refuses too much or puts a part in the wrong field goes unnoticed.

There is a smaller gap in the SQLite branch. It loops over `url.connection_strings("", false)` and checks each string, so an empty list passes without a single check being run. `url.h` describes the list as one string per name the driver is registered under, so an accepted URL with nothing to try is a fault. I check that the list is not empty before the backend branches, which covers all three backends.

The caller of `check_url` knows what it put into the text, so it is the right place to compare fields. I therefore let `check_url` return the accepted URL as an optional, and `std::nullopt` after a refusal. The four existing calls just above `return 0` can ignore that value and keep their arguments. The alternative is to split the text again inside `check_url`, but that would be a second parser in the target, with its own mistakes to maintain.

For SQLite and ODBC the expected value is simple. `url.h` gives the forms `sqlite:PATH` and `odbc:CONNECTION-STRING`, and it describes the ODBC string as kept as given. `check_rest` puts each scheme in front of the input and, if the URL is accepted, expects the path or the connection string to equal the input. It does not demand acceptance, because an arbitrary path may be rightly refused. The path equality rests on the documented form, and it should still be confirmed that the parser does not normalise paths.

PostgreSQL needs the opposite approach. Arbitrary text after the scheme rarely makes a good URL, and predicting which text does would mean copying the parser's rules. `check_parts` instead builds a URL that the documented form `postgresql://[USER@]HOST[:PORT]/DB` clearly allows, with the fixed words `line`, `localhost` and `runs`. Here a refusal is a failure. Two bits of the first byte decide whether the user and the port are present, and the next two bytes choose the port, so the fuzzer can reach all four shapes.

Take the input `sqlite:runs.db`. Its first byte, `s`, is 115, so both bits are set. The next bytes, `q` and `l`, are 113 and 108, which make 29036, and the port becomes 29037. The new function parses `postgresql://line@localhost:29037/runs` and requires those four parts back. Under the present checks, a result with `runs` as the user and `line` as the database would pass, since both are free of the secret and the port is in range. Under the new checks it stops at the user comparison.

An input that starts with `p`, which is 112, has neither bit set, so the URL is `postgresql://localhost/runs`. The expected port is then 5432, the default in `StoreUrl`. I make no claim about the user in that case, because the header calls it optional without saying what the field then holds. The port arithmetic takes the two bytes modulo 65535 and adds 1, so the result always lies between 1 and 65535 and never asks the parser to accept port 0. Inputs shorter than three bytes skip this function.

The host already has a size check, but the user and database names have none, although `bounds.h` defines `kUrlPartMaxBytes` for exactly those two parts. I add both comparisons next to the port check. They apply to any accepted postgresql:// URL, including the ones where the fuzzer supplies the text after the host separator.

Both new functions go through `check_url`, so the URLs they build also meet the existing checks. They pass `false` for `password_placed`, because neither puts a password into the text. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the same signature as before, so the replay build picks up the new cases from any corpus. Useful seeds are inputs whose first bytes cover the four combinations of user and port, plus one ordinary SQLite path and one ordinary ODBC string. The opening comment also has to say that accepted values come back as given.

@@ -4,10 +4,14 @@
 // password put there never shows in the URL's name or in a refusal, a refusal quotes
 // only an excerpt, and an SQLite path taken adds no key of its own to the
 // driver's connection string (LoadExt= would load a library).
+// What is taken also comes back right: an SQLite path and an ODBC string as
+// given, and the parts of a well-formed postgresql:// URL, which the first
+// three bytes of the input choose.
 #include "bounds.h"
 #include "support/fuzz_target.h"
 #include "url.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,18 @@
     }
 }
 
-void check_url(const std::string &text, bool password_placed) {
+// The URL when it is taken, for a caller that knows what its parts must be.
+std::optional<deve::store::StoreUrl> check_url(const std::string &text, bool password_placed) {
     const deve::store::UrlResult result = deve::store::parse_store_url(text);
     FUZZ_CHECK(result.url.has_value() == result.error.empty(), "a URL both taken and refused, or neither");
     FUZZ_CHECK(result.error.size() <= kMaxMessageBytes,
                "a refusal of " + std::to_string(result.error.size()) + " bytes");
     FUZZ_CHECK(deve::store::shown_store(text).size() <= kMaxMessageBytes, "a URL shown whole past the excerpt");
     if (!result.url) {
-        return;
+        return std::nullopt;
     }
     const deve::store::StoreUrl &url = *result.url;
+    FUZZ_CHECK(!url.connection_strings("", false).empty(), "a URL taken with no connection string to try");
     FUZZ_CHECK(text.size() <= deve::store::kUrlMaxBytes, "a URL past its bound taken");
     if (url.backend == deve::store::Backend::Sqlite) {
         for (const std::string &s : url.connection_strings("", false)) {
@@ -54,9 +60,45 @@
     } else if (url.backend == deve::store::Backend::Postgresql) {
         FUZZ_CHECK(!url.host.empty() && url.host.size() <= deve::store::kHostMaxBytes, "a host past its bound");
         FUZZ_CHECK(url.port >= 1 && url.port <= 65535, "a port out of range");
+        FUZZ_CHECK(url.user.size() <= deve::store::kUrlPartMaxBytes, "a user name past its bound");
+        FUZZ_CHECK(url.database.size() <= deve::store::kUrlPartMaxBytes, "a database name past its bound");
         FUZZ_CHECK(url.user.find(kSecret) == std::string::npos, "a password taken as the user");
     }
     check_no_secret(result, password_placed);
+    return result.url;
+}
+
+// The forms with a single part: when taken, all that follows the scheme
+// comes back as given.
+void check_rest(const std::string &text) {
+    if (const auto url = check_url("sqlite:" + text, false)) {
+        FUZZ_CHECK(url->backend == deve::store::Backend::Sqlite, "a sqlite: URL taken as another backend");
+        FUZZ_CHECK(url->path == text, "the path '" + text + "' comes back as '" + url->path + "'");
+    }
+    if (const auto url = check_url("odbc:" + text, false)) {
+        FUZZ_CHECK(url->backend == deve::store::Backend::Odbc, "an odbc: URL taken as another backend");
+        FUZZ_CHECK(url->connection_string == text, "an ODBC string does not come back as given");
+    }
+}
+
+// A well-formed postgresql:// URL is taken, each part in its own field. The
+// first byte says whether it has a user and a port, the next two which port.
+void check_parts(const std::uint8_t *data, std::size_t size) {
+    if (size < 3) {
+        return;
+    }
+    const bool with_user = (data[0] & 1) != 0;
+    const bool with_port = (data[0] & 2) != 0;
+    const int port = with_port ? 1 + (data[1] * 256 + data[2]) % 65535 : 5432;
+    const std::string text = std::string("postgresql://") + (with_user ? "line@" : "") + "localhost" +
+                             (with_port ? ":" + std::to_string(port) : "") + "/runs";
+    const auto url = check_url(text, false);
+    FUZZ_CHECK(url.has_value(), "a well-formed URL refused: " + text);
+    FUZZ_CHECK(url->backend == deve::store::Backend::Postgresql, "another backend for " + text);
+    FUZZ_CHECK(!with_user || url->user == "line", "the user '" + url->user + "' from " + text);
+    FUZZ_CHECK(url->host == "localhost", "the host '" + url->host + "' from " + text);
+    FUZZ_CHECK(url->port == port, "the port " + std::to_string(url->port) + " from " + text);
+    FUZZ_CHECK(url->database == "runs", "the database '" + url->database + "' from " + text);
 }
 
 }  // namespace
@@ -70,5 +112,7 @@
     check_url("postgresql://line:" + std::string(kSecret) + "@" + text, placed);
     check_url("odbc:" + text + ";PWD={" + kSecret + ";" + kSecret + "}", placed);
     check_url("odbc:Driver={PostgreSQL Unicode};Pwd=" + std::string(kSecret) + ";" + text, placed);
+    check_rest(text);
+    check_parts(data, size);
     return 0;
 }
